The dense-output tests build runs of adjoining uniform segments by hand in several ways. Some list each start epoch, some loop over an index, and the two-leg test advances a running epoch and resets it between legs. A reader has to redo the sums to see that the segments meet.

Let these tests state a run by its first epoch and its signed steps, and read a segment's end epoch in one common way. The segments and existing checks must stay the same. The two-leg trajectory's overall bounds, today given only in comments, should also be checked.

Several tests need the same input: uniform segments where each one starts at the epoch where the one before it ends. The file has no common way to say this, so each place spells it out differently. store_holding() and the allocation test loop over an index with a step of 1.0. The boundary test writes out three starts for its forward trajectory and three for its backward one. The two-leg test keeps a mutable t, adds h to it after every push in its two loops, and sets it back to 100.0 before the second leg.

The two-leg test is the most awkward of these. Its two loop bodies are identical, and the variable t means three things in turn: the running start of the forward leg, the base for the segment beyond the hole, and the running start of the backward leg. If the reset to 100.0 were lost, the backward leg would start at 139.25 and no longer share its first start with the forward leg, which is what the test is about. Nothing in the loops themselves would point that out.

What describes a run is its first epoch and its list of signed steps, and everything else follows from these. I therefore want one builder, end_to_end(), that takes exactly those two things and returns the vector of segments. It pushes uniform(t, h) and then adds h to t, which is the arithmetic the two-leg loops already use. Because the steps are signed, a backward run needs no separate form.

I considered a function that appends to an existing vector and returns the epoch it reached. That would suit the two-leg test, but the other callers want a complete vector to pass to trajectory() or to assign to a store, and the boundary test would need an extra variable for each of its two runs. Returning the vector keeps those calls to one expression. The two-leg test then moves the second leg's segments into the first vector, which costs one short loop in one place.

The hole in the two-leg test needs the epoch where the forward leg ends, and t no longer holds it. Writing 143.25 directly would work, but it would hide that the hole is 4 days wide. A small end_epoch() that returns the start plus the signed step answers this. The same sum already stands in covers() and in the loop that probes both ends of each segment, so those two can use it as well. covers() remains an independent check, since it still works from the segment's own start and step and not from anything the lookup stores.

For the forward leg from 100.0 with steps 3.5, 16.0, 2.25, 7.0, 1.0 and 9.5, the present loop produces starts 100, 103.5, 119.5, 121.75, 128.75 and 129.75 and leaves t at 139.25. The builder yields the same six starts, and end_epoch() of the last segment is 129.75 + 9.5, again 139.25. The segment beyond the hole therefore still starts at 143.25. The backward leg gives starts 100, 97, 96.5, 84.5 and 78.5 in both forms and ends at 77.25.

Rounding deserves a look, because the index loops compute each start from i while the builder accumulates. With a step of 1.0 from 0.0 every partial sum is a whole number, and doubles represent these exactly far beyond the 64 segments of the allocation test or any count a retention case would plausibly hold. For example, the segment at index 63 starts at 63.0 either way. The steps of the two legs are multiples of a quarter, so their sums are exact too. A comment in the builder should state this, since a later caller with steps such as 0.1 would get accumulated rounding.

An empty list of steps has to work, because store_holding() may be asked for zero segments. The builder then returns an empty vector, just as the present loop does nothing. In the boundary test the backward run from 13.0 with three steps of -1.0 gives starts 13, 12 and 11 in that order, so the comment about the order in which a backward run makes its segments stays true. The trajectory with a gap is not an adjoining run, so its two segments stay listed.

The order of segments also matters in the two-leg test, because two of them start at 100 and the trajectory sorts stably. I keep the present order: forward leg, segment beyond the hole, backward leg. The index that belongs to each of the two equal starts is therefore unchanged.

The comments in that test state 145.25 and 77.25 as the outer ends, but no assertion there confirms them. As the construction moves into a helper, I want those numbers pinned: t_first() should equal 77.25 and t_last() should equal 145.25. Both values are exact, so EXPECT_EQ is appropriate. If a leg were dropped, started at the wrong epoch or ran the wrong way, at least one bound would most likely move, and the failure would point at the inputs before the lookup comparisons run.

@@ -47,6 +47,24 @@
   g.start_position = x0;
   g.start_velocity = v0;
   return DenseSegment<double>(g);
+}
+
+// The epoch at theta = 1; before t_start for a backward segment.
+double end_epoch(const DenseSegment<double>& seg) { return seg.t_start() + seg.step(); }
+
+// uniform() segments laid end to end from t_start, one per signed step: each
+// starts where the one before it ends, so negative steps make a backward run.
+std::vector<DenseSegment<double>> end_to_end(double t_start, const std::vector<double>& steps) {
+  std::vector<DenseSegment<double>> segs;
+  segs.reserve(steps.size());
+  // The starts are running sums. They are exact for steps such as 1.0 or 2.25, but would collect
+  // rounding for steps such as 0.1.
+  double t = t_start;
+  for (const double h : steps) {
+    segs.push_back(uniform(t, h));
+    t += h;
+  }
+  return segs;
 }
 
 // A Gr15 segment with every coefficient set, from a seed.
@@ -357,7 +375,7 @@
   // Fills the vector directly instead of through retain_dense_segment(), so a case can start from
   // any fill level. The last kept start is set on its own and need not match the segments.
   DenseSegmentStore<double> s(budget);
-  for (std::size_t i = 0; i < held; ++i) s.segments.push_back(uniform(static_cast<double>(i), 1.0));
+  s.segments = end_to_end(0.0, std::vector<double>(held, 1.0));
   s.last_kept_start = last_start;
   return s;
 }
@@ -436,10 +454,10 @@
 }
 
 TEST(DenseTrajectory, LookupsAtBoundariesGapsAndSpanEnds) {
-  const DenseTrajectory<double> fwd = trajectory({uniform(10.0, 1.0), uniform(11.0, 1.0), uniform(12.0, 1.0)});
+  const DenseTrajectory<double> fwd = trajectory(end_to_end(10.0, {1.0, 1.0, 1.0}));
   // Given in the order a backward run makes them, but stored by start: index 0 starts at 11 and
   // covers 10 to 11, index 2 starts at 13 and covers 12 to 13.
-  const DenseTrajectory<double> back = trajectory({uniform(13.0, -1.0), uniform(12.0, -1.0), uniform(11.0, -1.0)});
+  const DenseTrajectory<double> back = trajectory(end_to_end(13.0, {-1.0, -1.0, -1.0}));
   const DenseTrajectory<double> gap = trajectory({uniform(10.0, 1.0), uniform(12.0, 1.0)});
   struct Case {
     const char* name;
@@ -539,7 +557,7 @@
 bool covers(const DenseTrajectory<double>& traj, std::size_t i, double t) {
   // Worked out from the segment itself and not from the lookup's stored spans, as an independent
   // check. min and max order the ends of backward segments.
-  const double a = traj.segments()[i].t_start(), b = a + traj.segments()[i].step();
+  const double a = traj.segments()[i].t_start(), b = end_epoch(traj.segments()[i]);
   return t >= std::min(a, b) - kDenseLookupTolerance && t <= std::max(a, b) + kDenseLookupTolerance;
 }
 
@@ -548,23 +566,18 @@
   // that share their first start; uneven steps, a segment longer than the
   // others and a gap beyond the forward leg's end make the three
   // candidates around the bisection point miss often.
-  std::vector<DenseSegment<double>> segs;
-  double t = 100.0;
-  for (const double h : {3.5, 16.0, 2.25, 7.0, 1.0, 9.5}) {
-    segs.push_back(uniform(t, h));
-    t += h;
-  }
+  const double epoch = 100.0;
+  std::vector<DenseSegment<double>> segs = end_to_end(epoch, {3.5, 16.0, 2.25, 7.0, 1.0, 9.5});
   // The forward leg ends at 139.25, so this one leaves a hole from there to 143.25 and ends at
   // 145.25.
-  segs.push_back(uniform(t + 4.0, 2.0));
-  t = 100.0;
+  segs.push_back(uniform(end_epoch(segs.back()) + 4.0, 2.0));
   // The second leg also starts at 100, so two segments share that start, and it runs down to
   // 77.25.
-  for (const double h : {-3.0, -0.5, -12.0, -6.0, -1.25}) {
-    segs.push_back(uniform(t, h));
-    t += h;
-  }
+  for (DenseSegment<double>& s : end_to_end(epoch, {-3.0, -0.5, -12.0, -6.0, -1.25})) segs.push_back(std::move(s));
   const DenseTrajectory<double> legs = trajectory(std::move(segs));
+  // The outer ends of the two legs, as worked out above.
+  EXPECT_EQ(legs.t_first(), 77.25);
+  EXPECT_EQ(legs.t_last(), 145.25);
   // Overlapping segments, where the three candidates may settle on a
   // covering segment that is not the nearest: the answer is then the one of
   // the lookup that scans every segment whenever the three miss.
@@ -594,7 +607,7 @@
     for (int k = 0; k <= 4000; ++k) check(from + (to - from) * k / 4000.0);
     // Every segment end, where two segments meet, and just either side.
     for (const DenseSegment<double>& s : traj->segments()) {
-      for (const double end : {s.t_start(), s.t_start() + s.step()}) {
+      for (const double end : {s.t_start(), end_epoch(s)}) {
         // The offsets fall on both sides of the lookup tolerance, where coverage switches on and
         // off.
         for (const double off : {0.0, 0.5e-10, -0.5e-10, 2e-10, -2e-10}) check(end + off);
@@ -684,8 +697,7 @@
 }
 
 TEST(DenseTrajectory, LookupsAllocateNothing) {
-  std::vector<DenseSegment<double>> segs;
-  for (int i = 0; i < 64; ++i) segs.push_back(uniform(i, 1.0));
+  std::vector<DenseSegment<double>> segs = end_to_end(0.0, std::vector<double>(64, 1.0));
   segs.emplace_back(busy_rk13(2));
   const DenseTrajectory<double> traj = trajectory(std::move(segs));
   using J = quennic::Jet1<6>;
